A crash can leave the message store in a state that no finished call describes. If the process dies inside `copy_file_new` or `write_file_new`, a partial file keeps the requested name, and a retry then fails because the name is taken. A deleted file or folder can also come back, and a folder moved between parents is flushed on one side only. A new file should appear under its name only when complete, and successful deletions and moves should be flushed on each affected parent. Unfinished leftovers should stay out of `files_in`, and `remove_folder` should clear them.

I start with the two functions that create files. Both `copy_file_new` and `write_file_new` open the requested name with `O_CREAT | O_EXCL`, write into it and then call `fsync`. When a write or the flush fails, they unlink the target, so an ordinary error leaves nothing behind. That cleanup needs a living process. If the process is killed between the open and the end of the writing, the partial file stays under its real name.

A copy of 20000 bytes shows the effect. The loop reads into an 8192-byte buffer, so the data arrives in pieces of at most 8192 bytes. If the process dies after the first full buffer is written, the target exists with 8192 bytes. To any other code it looks like a finished file. Calling `copy_file_new` again with the same arguments opens the target with `O_EXCL`, finds the name taken and returns false, so the retry cannot repair the damage.

Deletion has the opposite gap. `remove_file` unlinks and returns at once, and `remove_folder` ends with `rmdir`. Neither flushes the parent folder, although the moves in the same code do. After a power loss, an entry that was reported as deleted can therefore be back. The outbox code uses these files as a queue, so a returning entry there would probably be treated as work still to be done.

The moves differ from each other as well. `move_file` flushes the target's parent and, when the parents differ, the source's parent too. `move_folder` flushes only the target's parent. For `move_folder("a/x", "b/x")`, that means `b` is flushed and `a` is not. I put the `move_file` rule into one helper, `sync_move`, and call it from both functions. The example then flushes `b` and `a`, while a rename within one folder still costs a single flush.

For new files, I write the bytes under a temporary name in the same folder and give the file its real name at the end. Staying in the same folder matters, because neither a hard link nor a rename can cross file systems. A small class, `StagedFile`, suits this well, since the copy and the plain write need the same sequence: open, write, flush, name, flush the folder. Its destructor unlinks whatever was never published, which replaces the two separate cleanup branches.

A plain `rename` onto the final name would be the obvious last step, but it replaces an existing target, and both functions promise a name that must not exist yet. `link` refuses when the name is taken, even by a symbolic link, so it keeps the meaning of `O_EXCL`. Once the link exists, the temporary name is dropped. The data is flushed before the link is made, so the real name never points at bytes that have not been flushed.

Some file systems have no hard links, and these functions work there today, so I need a fallback. When `link` fails, the code claims the name with an empty `O_EXCL` file and renames the finished file over it. If the name is taken or the path is bad, that open fails too, and the call returns false. A crash between the claim and the rename can leave an empty file under the real name. That window is two calls long instead of the whole write, and I accept it on those file systems.

The temporary name is a fixed prefix, the process id and a counter. A leftover from an earlier process can carry the same id and number, so an `EEXIST` on the temporary name simply moves on to the next number. Any other error ends the attempt. I do not derive the name from the target, because a target name close to the length limit would then fail where it works now.

An existing target should still fail quickly. Without care, a large copy would be written in full before `link` rejected it. `open_staged` therefore checks with `lstat_mode` first and, when anything holds the name, sets `errno` to `EEXIST` and returns -1, which is what the exclusive open would report. This check only saves work. The later `link` decides the matter if another writer takes the name in the meantime.

With this, the same interrupted copy ends differently. If process 412 dies after 8192 bytes, the folder holds `.unfinished-412-0` with those bytes, and the target name is free. A second call from process 500 writes `.unfinished-500-0`, links it to the target with all 20000 bytes and unlinks the temporary name. The leftover of process 412 remains until its folder is removed, which is a small cost in disk space.

That leftover must not disturb callers. `message_receipt.cpp` removes a folder only when `files_in` and `folders_in` both come back empty, so a listed leftover would keep a finished folder alive. `files_in` therefore filters out names with the prefix, and the order of the remaining names is kept. `remove_folder` must still find them, otherwise `rmdir` would fail on a folder that looks empty. It goes to `entries_of` directly, with an empty ending, and deletes unfinished files along with the others.

This has one consequence for concurrent use. A file that is still being written is now invisible to `files_in`, so another thread or process could judge the folder empty and remove it, including the temporary file. The writer then fails to publish and returns false, and no partial file appears. Whether the store ever has two such parties on one folder still has to be checked, but the outcome is a reported failure in any case.

For deletion, I split the unlink into `unlink_file`, which keeps the `is_plain_file` check but does not flush. `remove_file` adds a flush of the parent after success. `remove_folder` uses the bare version for each file and flushes the parent once after `rmdir`, so a folder with fifty files costs one flush instead of fifty-one. Each single `remove_file` now pays for an `fsync`, which is the price of the guarantee. `sync_folder` still ignores a folder it cannot open, so no deletion starts returning false for that reason.

Tests should pin down the results a caller sees. After a successful write or copy, the folder should hold exactly the requested file with the right bytes, and a second call on that name should return false and leave the content alone. A dangling symbolic link at the target should also give false. A file placed by hand with the `.unfinished-` prefix should be absent from `files_in`, should not block a new write, and should disappear with `remove_folder`. A subfolder should still make `remove_folder` return false. The flushes themselves are hard to observe in a unit test, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls the message store uses to list, create, move, copy, write, read and delete
  * its files. Type checks use lstat or the listing's own entry type, and opens add O_NOFOLLOW, so a
- * symbolic link never passes as a file or folder. Steps that create or rename an entry then fsync
- * the folder that holds the new name, so the name survives a crash. New files are created with
- * O_EXCL and mode 0600, and they are unlinked again if writing or flushing fails.
+ * symbolic link never passes as a file or folder. Steps that create, rename or delete an entry
+ * then fsync the folder that holds it, so the step survives a crash. New files are written with
+ * mode 0600 under an unfinished name that files_in leaves out. They get their real name, which
+ * must still be free, once their bytes are on disk, and are unlinked if anything fails before.
  */
 #include "messages/store_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -37,12 +39,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Flushing the folder makes a new or renamed entry in it durable. If the folder cannot be opened,
-// the flush is skipped and the caller still sees success.
+// Flushing the folder makes a new, renamed or deleted entry in it durable. If the folder cannot be
+// opened, the flush is skipped and the caller still sees success.
 void sync_folder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// A rename across folders changes two directories, so both are flushed; within one folder a
+// single flush covers it.
+void sync_move(const std::string& from, const std::string& to) {
+    sync_folder(parent_of(to));
+    if (parent_of(to) != parent_of(from))
+        sync_folder(parent_of(from));
+}
+
+// Deletes a regular file without flushing its folder, which is left to the caller.
+bool unlink_file(const std::string& path) {
+    return is_plain_file(path) && ::unlink(path.c_str()) == 0;
 }
 
 // An empty ending matches every name.
@@ -66,6 +81,86 @@
         return 0;
     }
 }
+
+// Files still being written carry this prefix; a crash can leave one behind.
+constexpr std::string_view kStagedPrefix = ".unfinished-";
+
+bool is_staged_name(const std::string& name) {
+    return name.compare(0, kStagedPrefix.size(), kStagedPrefix) == 0;
+}
+
+// Creates an unfinished file in the folder of `path` and puts its name in `staged`. Gives -1 and
+// leaves `staged` alone on failure, which includes a `path` that already exists.
+int open_staged(const std::string& path, std::string& staged) {
+    static std::atomic<unsigned long> next{0};
+    // Checked early only to save writing a file that could not get its name.
+    if (lstat_mode(path) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    for (;;) {
+        std::string name = parent_of(path) + "/" + std::string(kStagedPrefix) +
+                           std::to_string(::getpid()) + "-" + std::to_string(next++);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            staged = std::move(name);
+            return fd;
+        }
+        // A leftover of an earlier process with the same id may hold the name; try the next one.
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// A new file that shows up under its real name only when it is complete. Unless publish succeeds,
+// the destructor deletes what was written.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), fd_(open_staged(path, staged_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+    }
+
+    bool valid() const { return !staged_.empty(); }
+    bool write(const char* data, size_t size) { return write_exactly(fd_.get(), data, size); }
+
+    // The bytes are flushed before the name is given, and the folder after it.
+    bool publish() {
+        if (::fsync(fd_.get()) != 0 || !give_name())
+            return false;
+        sync_folder(parent_of(path_));
+        return true;
+    }
+
+private:
+    // Never replaces an entry: link fails when the name is taken, even by a link.
+    bool give_name() {
+        if (::link(staged_.c_str(), path_.c_str()) == 0) {
+            ::unlink(staged_.c_str());
+            staged_.clear();
+            return true;
+        }
+        // Some file systems have no hard links. There an empty file claims the name and the rename
+        // replaces it. A taken name or a bad path makes the claim fail as well.
+        UniqueFd claim(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim.valid())
+            return false;
+        if (::rename(staged_.c_str(), path_.c_str()) != 0) {
+            ::unlink(path_.c_str());
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+    std::string path_;
+    std::string staged_; // empty when there is nothing to delete; set while fd_ is opened
+    UniqueFd fd_;
+};
 
 std::vector<std::string> entries_of(const std::string& folder, std::string_view ending, int mode) {
     std::vector<std::string> names;
@@ -111,7 +206,10 @@
 }
 
 std::vector<std::string> files_in(const std::string& folder, std::string_view ending) {
-    return entries_of(folder, ending, S_IFREG);
+    std::vector<std::string> names = entries_of(folder, ending, S_IFREG);
+    // A file that is not finished does not count as present yet.
+    names.erase(std::remove_if(names.begin(), names.end(), is_staged_name), names.end());
+    return names;
 }
 
 std::vector<std::string> folders_in(const std::string& folder, std::string_view ending) {
@@ -121,33 +219,36 @@
 bool move_file(const std::string& from, const std::string& to) {
     if (!is_plain_file(from) || ::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    sync_folder(parent_of(to));
-    // A rename across folders changes two directories, so both are flushed; within one folder a
-    // single flush covers it.
-    if (parent_of(to) != parent_of(from))
-        sync_folder(parent_of(from));
+    sync_move(from, to);
     return true;
 }
 
 bool move_folder(const std::string& from, const std::string& to) {
     if (!is_plain_folder(from) || ::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    sync_folder(parent_of(to));
+    sync_move(from, to);
     return true;
 }
 
 bool remove_file(const std::string& path) {
-    return is_plain_file(path) && ::unlink(path.c_str()) == 0;
+    if (!unlink_file(path))
+        return false;
+    sync_folder(parent_of(path));
+    return true;
 }
 
 bool remove_folder(const std::string& folder) {
     if (!is_plain_folder(folder))
         return false;
-    // Only regular files are removed. A subfolder or link is left in place, which makes rmdir fail
-    // and the call return false.
-    for (const std::string& name : files_in(folder))
-        remove_file(folder + "/" + name);
-    return ::rmdir(folder.c_str()) == 0;
+    // Only regular files are removed, with the unfinished ones that files_in leaves out. A
+    // subfolder or link is left in place, which makes rmdir fail and the call return false.
+    for (const std::string& name : entries_of(folder, {}, S_IFREG))
+        unlink_file(folder + "/" + name);
+    if (::rmdir(folder.c_str()) != 0)
+        return false;
+    // The files went with the folder, so one flush of its parent is enough.
+    sync_folder(parent_of(folder));
+    return true;
 }
 
 bool copy_file_new(const std::string& from, const std::string& to) {
@@ -157,46 +258,29 @@
     // is read.
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // O_EXCL makes creation fail when the target exists, even as a link.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // This fails when the target exists, even as a link.
+    StagedFile out(to);
     if (!out.valid())
         return false;
     char buffer[8192];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_exactly(out.get(), buffer, static_cast<size_t>(n));
-        if (!ok)
-            break;
-    }
-    // The copy counts only once its data has been flushed to disk. On any failure the partial
-    // target is unlinked.
-    ok = ok && ::fsync(out.get()) == 0;
-    if (!ok) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    sync_folder(parent_of(to));
-    return true;
+        if (n < 0)
+            return false;
+        // The copy gets its name only once its data has been flushed to disk.
+        if (n == 0)
+            return out.publish();
+        if (!out.write(buffer, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 bool write_file_new(const std::string& path, std::string_view bytes) {
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid())
-        return false;
-    if (!write_exactly(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    sync_folder(parent_of(path));
-    return true;
+    StagedFile out(path);
+    return out.valid() && out.write(bytes.data(), bytes.size()) && out.publish();
 }
 
 std::optional<std::string> read_plain_file(const std::string& path, size_t max_bytes) {
